The log view holds logs of up to two gigabytes, and copying a selection from one needs a second, larger block of memory. When that memory cannot be had, neither the Copy shortcut nor the Copy entry of the context menu deals with the failure: it escapes from the view's input handling, which can end the whole program and lose the user's session.

Both ways of copying should survive running out of memory. The user should be told that the selection is too large, which lines it covers, and what to do instead. Copies that succeed should work as they do today.

The Copy shortcut and the Copy menu entry both end in `copy()`, and both call it bare. In `keyPressEvent` the call stands directly under `event->matches(QKeySequence::Copy)`, and in `contextMenuEvent` the action is connected straight to `&LogView::copy`. If `copy()` throws, nothing in either place stops the exception, so it travels on into Qt's event delivery. Qt does not support exceptions that pass through its event loop, and the usual outcome is that the program terminates.

The failure is a realistic one for this view. `LogText` holds up to 2147483647 bytes, and `selectedText()` returns a `QString`, which stores two bytes for each UTF-16 code unit. Select All on a one-gigabyte ASCII log therefore asks for about two gigabytes more, besides the text already held, and the system clipboard may want a copy of its own. When a `QString` cannot get its memory, Qt normally throws `std::bad_alloc`. The declaration of `copy()` mentions no failure, so I take it that the slot probably lets this exception through, but its body still has to be checked.

I want one function that both paths call, so that they behave alike. `CopyOrExplain` calls `view.copy()` and returns if that succeeds. It catches `std::bad_alloc` and nothing else, because the message it shows is true only of missing memory. Any other exception would be a different fault and should not be reported as an oversized selection. The function can live in the unnamed namespace, since `copy()` is a public slot, and the two ends of the selection are passed in because `anchor_` and `cursor_` are private.

For the menu, the catch has to be inside the slot that the action triggers. A `try` around `menu.exec` would look simpler, but the exception would then have to pass through Qt's signal and menu code before reaching it, which is the very thing to avoid. So the action is connected to a lambda that calls `CopyOrExplain`, with `this` still as the context object. The shortcut shown on the action and the `anchor_ != cursor_` condition that enables it stay as they are.

Another way would be to refuse selections above a fixed size. I reject it because the memory available differs from machine to machine: a limit low enough to be safe everywhere would forbid copies that work today. Catching the exception inside `copy()` itself would also cover calls from other code, but that changes what such a caller gets, and a message box is a response to user input, which is what these two handlers deal with.

The message names the lines, because the user cannot easily judge how much is selected. The anchor may lie after the cursor, so the two positions are ordered with `std::minmax` first, and lines are counted from 1 in the text. With an anchor at line index 9 and a cursor at line index 3, a failed copy today throws out of the handler; with the new function the user reads that the selection from line 4 to line 10 is too large to copy. A log without line breaks is one huge line, so a selection from column 0 to column 900000000 of line index 0 gets its own wording, which speaks of the selection in line 1.

The message box is shown after the `catch` block rather than inside it. By then unwinding has released whatever the failed copy had allocated, so the small strings of the message should find room. I make no claim in the message about what the clipboard now holds, because that depends on how far `copy()` got before it failed.

Tests should pin down that a small selection still reaches the clipboard through both the shortcut and the menu entry, with no message box appearing. The failing case is harder to test: `copy()` is not virtual, and exhausting memory for real is unreliable in a test run. Checking it by hand under a process memory limit, once with a selection made backwards and once within a single long line, is probably the practical way.

@@ -4,9 +4,11 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <new>
 
 #include "app/log_view/log_view.h"
 
@@ -19,13 +21,38 @@
 // Qt gives wheel angles in eighths of a degree, and a usual notch of 15 degrees comes to 120.
 constexpr int kWheelNotch = 120;
 
+// Copies the selection between `anchor` and `cursor`, and tells the user when there is not enough
+// memory for it: a copy of a log of a gigabyte takes a multiple of that. The exception must not
+// leave the view's handlers, because Qt's event loop cannot pass it on.
+void CopyOrExplain(LogView& view, TextPosition anchor, TextPosition cursor) {
+    try {
+        view.copy();
+        return;
+    } catch (const std::bad_alloc&) {
+        // What the failed copy had taken is free again, which leaves room for the message below.
+    }
+    // The selection may have been made backwards. Users count lines from 1.
+    const auto [first, last] = std::minmax(anchor, cursor);
+    const QString problem =
+        first.line == last.line
+            ? LogView::tr("The selection in line %1 is too large to copy: there is not enough memory.")
+                  .arg(first.line + 1)
+            : LogView::tr("The selection from line %1 to line %2 is too large to copy: "
+                          "there is not enough memory.")
+                  .arg(first.line + 1)
+                  .arg(last.line + 1);
+    QMessageBox box(QMessageBox::Warning, LogView::tr("Copy"), problem, QMessageBox::Ok, &view);
+    box.setInformativeText(LogView::tr("Select a smaller part of the log and copy again."));
+    box.exec();
+}
+
 }  // namespace
 
 // Selection keys are tried before scrolling keys, because both use the arrows, Page, Home and End.
 // What neither takes goes to the base class without being accepted here.
 void LogView::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy))
-        copy();
+        CopyOrExplain(*this, anchor_, cursor_);
     else if (event->matches(QKeySequence::SelectAll))
         selectAll();
     else if (!MoveCursorByKey(*event) && !ScrollByKey(*event))
@@ -154,7 +181,9 @@
 
 void LogView::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
-    QAction* copyAction = menu.addAction(tr("Copy"), this, &LogView::copy);
+    // A failed copy is caught inside the slot, before it could pass through the menu's own code.
+    QAction* copyAction =
+        menu.addAction(tr("Copy"), this, [this] { CopyOrExplain(*this, anchor_, cursor_); });
     copyAction->setShortcut(QKeySequence::Copy);
     copyAction->setEnabled(anchor_ != cursor_);
     menu.addAction(tr("Select All"), this, &LogView::selectAll)->setShortcut(QKeySequence::SelectAll);
